The component tests, benchmarks and fuzzer can only load the notification service library whose path is compiled in. Checking an installed library or a differently built one therefore means rebuilding them. Let the environment variable ORV_COMPONENT_LIBRARY name the library to use by default instead; unset or empty, the compiled-in path stays in force. A relative path counts from the working directory, and a path that cannot be resolved is reported as an error. Loading errors should show when the variable chose the library. Asking for the service table of a library whose first interface is a different one must fail clearly.

Today libraryPath returns ORV_COMPONENT_PATH, a macro that is fixed when the test support code is compiled. The constructor and isLoaded both take this function's result as their default path, so it decides which library a test loads unless the test passes a path of its own. The benchmarks and the fuzzer drive the same class. Trying the suite on an installed library, or on one built with other compiler options, means compiling everything again with another macro value, although the tests reach the service only through its exported functions and tables.

An environment variable suits this best. A command line option would have to be parsed in every program that uses the class, and a setter would need a declaration in the header plus a call before the first test. libraryPath is already the single source of the default, so reading the variable there covers the constructor, isLoaded and the caller that puts the path into a shell command. A test that passes an explicit path to the constructor keeps exactly that path, because only the default changes.

I want the variable read once and the result kept in a function-local static. A test may load the library by its default path, unload it and then ask isLoaded, again by default. If the environment changed in between, the second question would concern another file and could answer false for the wrong reason. Keeping a std::string also means that the pointer returned by libraryPath refers to storage of our own, not to the environment block, which setenv may replace. The initialisation of such a static is thread-safe, so no lock is needed.

The value should not go to dlopen as it is written. A name without a slash makes dlopen search the loader's directories instead of the working directory, so libservice.so could load an installed copy while the user means the file next to them. A relative path with a slash would change its meaning if a test changed the working directory before a later load. realpath removes both problems, because it yields an absolute path at the first use. It also follows symbolic links, so messages show the real file, which helps when a link points to a versioned library.

realpath fails if the file does not exist or a directory on the way cannot be searched. Falling back to ORV_COMPONENT_PATH in that case would be the worst outcome, since a green run would then say nothing about the library the user asked for. I throw std::runtime_error with the variable's name, its value and the system's reason. If the initialiser of a function-local static throws, the next call tries again, so every test that relies on the default path fails with the same message instead of only the first one. An empty value counts as unset, because scripts often export a variable without giving it a value.

Take a working directory of /work and the variable set to asan/libservice.so, an existing file. The present libraryPath ignores the variable and returns ORV_COMPONENT_PATH. With the change it returns /work/asan/libservice.so, provided that no symbolic link is involved, and a default-constructed component loads that file. With the variable set to missing.so and no such file, the present code still loads the compiled-in library. The new code throws "ORV_COMPONENT_LIBRARY names missing.so: No such file or directory".

The existing error texts become weaker once the library can vary. A library without the terminate function currently gives "no symbol zelLCMterminate", and nothing in that text says which file lacks it. Someone who has forgotten an exported variable would look into the wrong build. I therefore append the path and the variable's name when the path is the one from the environment, which gives "no symbol zelLCMterminate (/work/asan/libservice.so, named by ORV_COMPONENT_LIBRARY)" for the first example.

The dlopen failure gets the same suffix behind dlerror's text. This also covers a directory as the value: realpath accepts it, and then dlopen refuses it. Without the variable the suffix is an empty string, so both messages keep their present wording, and a test that compares them should not notice anything. resolve needs the path for this, so it gains a parameter. It is a template in the unnamed namespace, and its two calls in the constructor are adjusted with it.

There is one more assumption that a free choice of library undermines. table casts the first entry of the interface array to the notification service's table without looking at it. Any other component of the framework probably exports zelLCMinit and zelLCMterminate as well, because the framework resolves these names in a component's library. If the variable pointed to such a library, loading and init could succeed, and the first call through the table would run some unrelated function with the wrong arguments.

Each entry of the array is the head of an interface table and carries its interfaceName, so table can compare that name with OrvOamSpiNbiNotificationService, under which the service is looked up through a portal. The array ends with a null pointer, so a component that offers no interface has null as its first entry. The present code turns that into a reference to nothing, whereas the new code reports it as (none). I compare only the name and not the version. I make the check unconditional, because the built library has to carry this name anyway for an agent to find it, and a rule that applied only with the variable set would be harder to follow.

The cost of this is small. table performs one string comparison per call, and the throughput benchmark keeps the table's address instead of asking for it at each push. The signature stays the same and so does the reference for the right library. The new exception has the same type as the one that record already throws when no component is registered.

A test should start a small child process for each case, because the variable is read only once per process. It should pin down that an unset and an empty variable both give the compiled-in path, that a relative value comes back as an absolute path, and that a missing file throws with the variable's name in the text. A further case can name a shared library without the entry points and expect both the symbol and the path in the message. The refusal in table needs a stub component whose first interface has another name, and the existing table tests should cover the ordinary case.

@@ -5,11 +5,19 @@
  * any test step. initWithPath then picks up the record that start, stop and table go through. Each
  * call into the library runs inside a Crossing toward the service. The destructor undoes what the
  * test left: it stops a started component, terminates a registered one and closes the library.
+ *
+ * By default the library is the one that the build names with ORV_COMPONENT_PATH. The environment
+ * variable ORV_COMPONENT_LIBRARY names another one, so that the same programs can be run against
+ * an installed or a differently built library.
  */
 #include "LoadedComponent.h"
 
 #include <dlfcn.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <stdexcept>
 
 #include "Crossing.h"
@@ -19,15 +27,53 @@
 
 namespace
 {
+
+const char* const LIBRARY_VARIABLE = "ORV_COMPONENT_LIBRARY";
+const char* const SERVICE_INTERFACE = "OrvOamSpiNbiNotificationService";
+
+// The absolute path of the library that the environment names, empty if the variable is unset or
+// empty. Absolute, because dlopen searches the loader's directories for a name without a slash.
+std::string pathFromEnvironment()
+{
+    const char* value = getenv(LIBRARY_VARIABLE);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::string();
+    }
+    char absolute[PATH_MAX];
+    if (realpath(value, absolute) == nullptr)
+    {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string(LIBRARY_VARIABLE) + " names " + value + ": " + reason);
+    }
+    return absolute;
+}
+
+// Read once, so that every use of the default path in a process means the same file.
+const std::string& chosenPath()
+{
+    static const std::string path = pathFromEnvironment();
+    return path;
+}
+
+// What an error text adds about a library that the environment has chosen; empty for any other.
+std::string origin(const std::string& path)
+{
+    if (chosenPath().empty() || path != chosenPath())
+    {
+        return std::string();
+    }
+    return " (" + path + ", named by " + LIBRARY_VARIABLE + ")";
+}
 
 // A missing symbol throws with its name instead of yielding a null function pointer.
 template <typename Function>
-Function resolve(void* library, const char* name)
+Function resolve(void* library, const std::string& path, const char* name)
 {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr)
     {
-        throw std::runtime_error(std::string("no symbol ") + name);
+        throw std::runtime_error(std::string("no symbol ") + name + origin(path));
     }
     return reinterpret_cast<Function>(symbol);
 }
@@ -42,7 +88,10 @@
 
 const char* LoadedComponent::libraryPath()
 {
-    return ORV_COMPONENT_PATH;
+    // Throws if the environment names a path that cannot be resolved: falling back to the built
+    // library would test another one than was asked for.
+    const std::string& chosen = chosenPath();
+    return chosen.empty() ? ORV_COMPONENT_PATH : chosen.c_str();
 }
 
 // _path is declared before _library, so it is already built when dlopen reads its c_str. RTLD_NOW
@@ -59,10 +108,10 @@
 {
     if (_library == nullptr)
     {
-        throw std::runtime_error(dlerror());
-    }
-    _init = resolve<ZelLCMinitFunction>(_library, "zelLCMinit");
-    _terminate = resolve<ZelLCMterminateFunction>(_library, "zelLCMterminate");
+        throw std::runtime_error(dlerror() + origin(_path));
+    }
+    _init = resolve<ZelLCMinitFunction>(_library, _path, "zelLCMinit");
+    _terminate = resolve<ZelLCMterminateFunction>(_library, _path, "zelLCMterminate");
 }
 
 // After unload _library is null, so a test that unloaded itself skips every step; otherwise stop
@@ -135,8 +184,15 @@
 
 OrvOamSpiNbiNotificationService& LoadedComponent::table() const
 {
-    // The first entry of the record's interface array is taken as the service's table.
-    return *reinterpret_cast<OrvOamSpiNbiNotificationService*>(record().interfaceArray[0]);
+    // The first entry of the record's interface array must be the service's table. The library may
+    // be any component's, so the name in the table's head is checked before the cast.
+    ZelMgmtSpiInterface_1* const head = record().interfaceArray[0];
+    const char* const name = head == nullptr ? "(none)" : head->interfaceName;
+    if (std::strcmp(name, SERVICE_INTERFACE) != 0)
+    {
+        throw std::runtime_error("the first interface of " + _path + " is " + name + ", not " + SERVICE_INTERFACE);
+    }
+    return *reinterpret_cast<OrvOamSpiNbiNotificationService*>(head);
 }
 
 ZelMgmtSpiComponent& LoadedComponent::record() const
